The test that collects requests across reads checks only each request's command and its oversized mark. A collector that misplaced, mixed up or lost payload bytes would still pass. The test should also pin the header and payload bytes kept for every request, at each chunk size.

When a request completes, collect records c.head.cmd and c.oversized and then resets the collector, so whatever c.buf held is gone before anything looks at it. The test compares only those pairs. The buffer is what a command handler probably reads its arguments from, and the collector's declaration promises that it holds the header followed by the first 236 payload bytes. A feed that wrote a payload at the wrong offset after a split read would therefore go unnoticed here.

I let collect also hand back, for each completed request, the bytes the buffer holds. Their count is P2P_CMD_HEAD_LEN plus the smaller of c.head.len and P2P_CMD_MAX_PAYLOAD, so I compare no stale bytes beyond a short request. The copy has to happen before p2p_cmd_collect_reset. I keep the (cmd, oversized) pairs as the return value, because the existing comparison then stays as it is. One vector per request also keeps the boundaries between requests in the comparison, which a single flat vector would lose.

The payload contents matter too. The calls in the test give only a command and a length, so the payload bytes are probably all alike, and a shifted or overwritten payload would look correct. I therefore set each payload byte from the stream position, modulo 256. The header bytes must stay untouched, because the collector reads the length from them, so the numbering starts at P2P_CMD_HEAD_LEN.

Command 6 has a 1000-byte payload and starts at stream position 56. Today it yields only the pair {6, 1}. With the new check, its kept bytes must also be the first 256 of its 1020 bytes, with the value 76 at index 20. The first dropped byte has the value 56, so writing it over index 20 would fail the test. Command 8 covers the edge: 257 bytes arrive and exactly one is dropped. Command 10 has no payload and must keep just its 20 header bytes. Each chunk size starts with an empty result and is compared separately, so a failure still names the chunk.

@@ -151,8 +151,10 @@
   return v;
 }
 
-// Feeds the stream in chunks of the given size; returns the completed requests' (cmd, oversized).
-std::vector<std::pair<int, int>> collect(const std::vector<uint8_t>& stream, size_t chunk) {
+// Feeds the stream in chunks of the given size; returns the completed requests' (cmd, oversized)
+// and adds the bytes the buffer holds of each request to kept.
+std::vector<std::pair<int, int>> collect(const std::vector<uint8_t>& stream, size_t chunk,
+                                         std::vector<std::vector<uint8_t>>* kept) {
   P2P_CMD_COLLECT_S c;
   p2p_cmd_collect_reset(&c);
   std::vector<std::pair<int, int>> got;
@@ -166,6 +168,9 @@
                                    &done);
       if (done) {
         got.emplace_back(c.head.cmd, c.oversized);
+        const size_t held =
+            P2P_CMD_HEAD_LEN + std::min<uint32_t>(c.head.len, P2P_CMD_MAX_PAYLOAD);
+        kept->emplace_back(c.buf, c.buf + held);
         p2p_cmd_collect_reset(&c);
       }
     }
@@ -176,12 +181,22 @@
 
 TEST(TransferWire, RequestsAreCollectedAcrossReadsAndOversizedPayloadsDropped) {
   std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> want_kept;
   for (auto r :
        {transfer_wire_request(0, 12), transfer_wire_request(5, 4), transfer_wire_request(6, 1000),
-        transfer_wire_request(10, 0), transfer_wire_request(7, 236), transfer_wire_request(8, 237)})
+        transfer_wire_request(10, 0), transfer_wire_request(7, 236), transfer_wire_request(8, 237)}) {
+    // Payload bytes follow their place in the stream, so a shifted or overwritten one shows.
+    for (size_t k = P2P_CMD_HEAD_LEN; k < r.size(); ++k)
+      r[k] = static_cast<uint8_t>(stream.size() + k);
     stream.insert(stream.end(), r.begin(), r.end());
+    want_kept.emplace_back(r.begin(), r.begin() + std::min<size_t>(r.size(), P2P_CMD_BUF_LEN));
+  }
   const std::vector<std::pair<int, int>> want = {{0, 0}, {5, 0}, {6, 1}, {10, 0}, {7, 0}, {8, 1}};
-  for (size_t chunk : {1, 7, 20, 256, 5000}) EXPECT_EQ(want, collect(stream, chunk)) << chunk;
+  for (size_t chunk : {1, 7, 20, 256, 5000}) {
+    std::vector<std::vector<uint8_t>> kept;
+    EXPECT_EQ(want, collect(stream, chunk, &kept)) << chunk;
+    EXPECT_EQ(want_kept, kept) << chunk;
+  }
 }
 
 }  // namespace
